The killed-writer test promises that each transaction is in the file whole or not at all, but it compares only the numbers of the rows. The text written with each booking is never read back, and it is the same for all bookings, so a lost or swapped text would pass. The transactions also only insert rows, so nothing shows whether a value that an unfinished transaction overwrote comes back. After each kill, the test should confirm that every booking still has its own text and that an overwritten value matches the last surviving transaction.

The writer commits numbered transactions in an endless loop. Each one inserts a row into Buchungen with its number and a filler text, inserts a row into Protokoll with the same number, commits, and prints the number. The parent kills the writer and then examines the file. The check commented "Each transaction whole or not at all" compares the list of numbers in Protokoll with the list of numbers in Buchungen, and that is all it does for wholeness.

That check covers less than its comment says. A booking consists of a number and a text, and the comparison involves only numbers. Moreover, the filler is built once before the loop as 500 times the letter x, so all bookings carry an identical text. Even if the text were read back, a row that had received the content of another row would look right.

The second gap lies in what the transactions do. Both statements are inserts, so no transaction changes a value that an earlier one has stored. The promise that nothing remains of an interrupted transaction has two sides: its new rows must be gone, and the values it replaced must be back. The statements in the loop exercise the first side only.

SQLite's own check, which Database offers as integrityCheck, probably does not close either gap. It judges the structure of the file, and a well-formed row with the wrong text or a stale value is still structurally sound. Only a comparison with what the writer must have written can find such a fault, so the expected content has to be computable in the parent process, which shares no memory with the writer.

I therefore derive the text from the number. textOf repeats the number followed by an x until the text has 500 characters, the length the filler has today. Number 7 gives "7x7x7x" and so on, and number 12 gives "12x12x12x" and so on. I prefer this to a number in front of a run of x, because then a foreign fragment in the middle of the text would still go unnoticed. Two different numbers never share a text, since the digits before the first x differ.

For the overwritten value I add a small table, Stand, with a single row that starts at -1. Each transaction sets it to its own number between the two inserts. The start value fits the rule that the row must hold the number of bookings minus one, because an empty Buchungen would give -1 as well. Updating an earlier booking would also overwrite something, but then the expected text of that booking would depend on later transactions, and the check would be harder to read.

Take a file with bookings 0 to 7 and the same numbers in Protokoll, where the text of booking 7 has been lost. Under the present lines both lists are 0 to 7, they are equal, and the check passes. Under the new lines the text of booking 7 is compared with the one textOf gives for 7, and the test fails and names booking 7. If booking 7 held the text of booking 6 instead, the present filler could not even express the difference, whereas the new text begins with "6x" where "7x" is expected.

Now take a writer that is killed while transaction 8 is being written. If its inserts are undone but its update is not, Buchungen and Protokoll both end at 7 and Stand holds 8. The new check expects a list with the single value 7 and fails on 8. When the commit of 8 did reach the file but was not reported, the bookings end at 8 and Stand must hold 8. The expectation follows the bookings in the file and not the reported number, so this legitimate case still passes.

The text comparison works on Variant values, because toString raises error 94 for Null and a missing text should give a plain failure instead of an exception. For that reason the message treats a Null text separately and otherwise quotes what the row holds. The query selects all columns, which avoids using Text as a bare name in a select list; it is a type name in Jet SQL as well. A missing or doubled row in Stand also fails, since the whole list of its numbers is compared and not just one value.

The existing comparison of Protokoll with Buchungen stays as it is, and so does the check that the bookings are numbered without a gap. The comment above the writer speaks of a row in two tables, so it has to mention the update too. Reading all the texts after each kill costs some time, but numbersIn already goes through both tables there, and 500 characters per row is probably little beside starting a process. The rest of the kill loop needs no change.

@@ -15,8 +15,18 @@
 constexpr const char* kKilledWriterVariable = "VESK_TEST_KILLED_WRITER_DATABASE";
 constexpr int kKills = 30;
 
-// Commits numbered transactions, each a row in two tables, for as long as it lives, and
-// reports each number on stdout once its commit has returned.
+constexpr int kTextLength = 500;
+
+// The text of the booking with this number: the number over and over, so that no two
+// bookings have the same text and a part of another one's shows wherever it stands.
+QString textOf(int number) {
+    const QString part = QString::number(number) + QLatin1Char('x');
+    return part.repeated(kTextLength / part.size() + 1).left(kTextLength);
+}
+
+// Commits numbered transactions, each a row in two tables and its number written over the
+// one before it in a third, for as long as it lives, and reports each number on stdout
+// once its commit has returned.
 TEST(KilledWriterProcess, CommitsUntilKilled) {
     const QString path = qEnvironmentVariable(kKilledWriterVariable);
     if (path.isEmpty())
@@ -27,10 +37,10 @@
                                     RecordsetType::ForwardOnly)
                        .value("n")
                        .toDouble());
-    const QString filler(500, QLatin1Char('x'));
     for (;; ++next) {
         Transaction transaction(db);
-        db.execute("INSERT INTO Buchungen (Nummer, Text) VALUES (?, ?)", {next, filler});
+        db.execute("INSERT INTO Buchungen (Nummer, Text) VALUES (?, ?)", {next, textOf(next)});
+        db.execute("UPDATE Stand SET Nummer = ?", {next});
         db.execute("INSERT INTO Protokoll (Nummer) VALUES (?)", {next});
         transaction.commit();
         std::printf("%d\n", next);
@@ -48,12 +58,32 @@
     return numbers;
 }
 
+// Whether every booking holds the text that was written with its number.
+::testing::AssertionResult textsFitTheirNumbers(Database& db) {
+    Recordset rs = db.openRecordset("SELECT * FROM Buchungen ORDER BY Nummer",
+                                    RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext()) {
+        const int number = int(rs.value("Nummer").toDouble());
+        const vb::Variant text = rs.value("Text");
+        if (text == vb::Variant(textOf(number)))
+            continue;
+        if (text.isNull())
+            return ::testing::AssertionFailure() << "booking " << number << " has no text";
+        return ::testing::AssertionFailure()
+               << "booking " << number << " has the text " << text.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AKilledWriter : public TempDatabase {};
 
 TEST_F(AKilledWriter, LeavesASoundFileWithExactlyTheReportedCommits) {
     db_.execute("CREATE TABLE Buchungen (Nummer LONG, Text MEMO)");
     db_.execute("CREATE UNIQUE INDEX Nummer ON Buchungen (Nummer)");
     db_.execute("CREATE TABLE Protokoll (Nummer LONG)");
+    // One row, which every transaction overwrites with its number.
+    db_.execute("CREATE TABLE Stand (Nummer LONG)");
+    db_.execute("INSERT INTO Stand (Nummer) VALUES (?)", {-1});
     db_.close();
 
     int reported = -1;  // the highest number reported committed
@@ -92,9 +122,14 @@
             << bookings.size() << " rows, " << reported << " reported";
         for (int i = 0; i < bookings.size(); ++i)
             ASSERT_EQ(bookings.at(i), i);
-        // Each transaction whole or not at all.
+        const int last = int(bookings.size()) - 1;
+        // Each transaction whole or not at all: its rows in both tables, the text of its
+        // booking, and the number it overwrote, which is back if the transaction is not in
+        // the file.
         EXPECT_EQ(numbersIn(db, "Protokoll"), bookings);
-        reported = int(bookings.size()) - 1;
+        EXPECT_TRUE(textsFitTheirNumbers(db));
+        EXPECT_EQ(numbersIn(db, "Stand"), QList<int>{last});
+        reported = last;
     }
 }
 
